On the cabinet panel, the "Presence", "LPF" and "HPF" captions lie partly or wholly over their knobs and swallow the mouse. Dragging or turning the wheel with the pointer on a caption does nothing, although that spot belongs to the knob. Where a caption covers its knob, the mouse should reach the knob. The captions must look the same and stay where they are.

The constructor adds the three knobs first and the three labels afterwards, so each label sits above the knobs in z-order. The rectangles in `resized` overlap: `lpfLabel` covers x 494 to 529 and y 68 to 84, which is entirely inside `lpfKnob` at x 420 to 537 and y 25 to 95. `hpfLabel` is likewise entirely inside `hpfKnob`, and `presenceLabel` starts at x 337, inside `presenceKnob`, which ends at x 400. A `juce::Label` accepts mouse events by default, so it becomes the target wherever it overlaps a knob. An unhandled wheel event then goes to the label's parent, which is the panel and not the knob, because the two are siblings.

A press at panel position (510, 80) shows the effect. At present `getComponentAt` finds `lpfLabel` there, and the drag goes nowhere. Once the label ignores the mouse, the search continues to the next component below, and the same point resolves to `lpfKnob` at local position (90, 55), or to a child of that knob if its value box happens to reach that far. For the presence knob, (345, 80) moves from `presenceLabel` to `presenceKnob` at local (65, 55), which is probably on the edge of the dial itself, so that case is the most annoying one in use.

The remedy is to call `setInterceptsMouseClicks (false, false)` on each caption where it is added. The captions are plain text with no interaction of their own, so they lose nothing. Adding the labels before the knobs would also let the knobs win the hit test, but it would then paint the knobs over the text. Moving the captions clear of the knobs would change the look of the panel, whose positions are matched to the background art, I assume. Registering each knob as a mouse listener on its label would deliver events in the label's coordinates and keep two components involved in one gesture, which is more machinery than this needs.

One edge remains outside the overlap. `presenceLabel` runs to x 412, 12 pixels past the right side of `presenceKnob`. A press at (405, 76) goes to the label today and will go to the panel afterwards, so it still turns no knob. That is acceptable, since the strip was never part of the knob. I record the overlap in a comment beside the bounds, because whoever adjusts those numbers later would otherwise have no hint why the captions let the mouse through.

A test should give the panel a size that contains the controls, ask `getComponentAt` for a point inside each caption that also lies inside its knob, and expect the knob or one of its children. It can also check that the labels keep their bounds and remain visible. Knob values, listeners and painting are unaffected, because only the hit test of the three labels changes.

@@ -41,8 +41,13 @@
 
     for (auto* knob : { presenceKnob.get(), lpfKnob.get(), hpfKnob.get() })
         addAndMakeVisible (knob);
+    // The captions lie above the knobs and overlap them, so they let the mouse through: a drag or
+    // a wheel turn that starts on a caption reaches the knob beneath it.
     for (auto* label : { &presenceLabel, &lpfLabel, &hpfLabel })
+    {
+        label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (label);
+    }
     // The texts are refreshed only after every knob has been made and added, so each box shows its
     // starting value.
     for (auto* knob : { presenceKnob.get(), lpfKnob.get(), hpfKnob.get() })
@@ -89,6 +94,8 @@
     presenceKnob->setBounds (280, 25, 120, 70);
     lpfKnob->setBounds (420, 25, 117, 70);
     hpfKnob->setBounds (550, 25, 117, 70);
+    // The LPF and HPF captions fall wholly inside their knobs' bounds, the presence caption all but
+    // its last 12 pixels. The constructor makes them transparent to the mouse for that reason.
     presenceLabel.setBounds (337, 68, 75, 16);
     lpfLabel.setBounds (494, 68, 35, 16);
     hpfLabel.setBounds (625, 68, 35, 16);
